In the import window every student column has to be given its field by dragging, even when the file's header uses the same names as the columns. A link also keeps its old field position when another file is chosen, so "Name" can end up showing first names. Please add a button "Nach Namen zuordnen" above the field grid that links columns to the file's like-named fields, ignoring case, punctuation and umlaut spelling. It should bring existing links in line with the current header, leave typed fixed texts alone, return from the protocol to the grid, and tell the user when it cannot assign or has to drop a link.

Today the only way to link a student column to a source field is DestGridDragDrop. It handles one row per drop: it writes the dragged FieldName into the dcDaten cell and attaches a TDragPoint holding the FieldIndex. For a file whose header already says "Name", "Vorname" and "Ort", the user repeats by hand what the names already state, one drag per column.

The second problem is in what a link consists of. The text in the cell is only a label, and the TDragPoint stores a bare index. When the preview is rebuilt, the loop at the end of ReadPreview calls showBeispiel for each row and refreshes the example, but it does not touch the link. A label and an index that belonged together in one file can therefore disagree in the next.

Take a first file with the header "Name;Vorname" and drag its first field onto the column "Name". The cell reads "Name" and the index is 0. Now choose a second file with the header "Vorname;Name;Ort". Under the present lines the cell still reads "Name" and the index is still 0, so the example is a first name, and the import probably takes that field too, since it works from the same link. With the new button, index 0 is now called "Vorname", so the link no longer fits its label. The field called "Name" is found at index 1 and the link moves there.

I considered doing this silently whenever a file is chosen or a character is changed. ReadPreview also runs on every change of the separator edit, and a half-typed separator turns the whole header into one long name. Relinking at that moment would destroy a good mapping while the user is still typing. The import tests and the benchmark also choose a file and then work with exactly the links they made themselves. An explicit button avoids both problems, and the comment in ReadPreview now says that the links stay until the user assigns by name.

The comparison goes through nameKey. It lowers the case, spells "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss", and keeps only letters and digits. A header "STRASSE" and a column "Straße" both become "strasse", and "Telefon-Nr." matches "Telefon Nr". I deliberately stop there: a table of synonyms such as "Familienname" for "Name" would be guesswork, and a wrong guess writes wrong student data.

Ambiguity is treated the same way. If two header fields have the same key, fieldNamed answers -1 instead of taking the first. With the header "Name;Name;Ort" an empty column "Name" stays empty and the user decides by dragging. A link that already points at one of the two under its exact name stays, because followLink checks the index it has before it searches.

Links by position need their own rule. A link dragged while the fields carried position names reads, for example, "Feld 2" with index 2. If the header is then "Name;Vorname;Ort", no field is called "Feld 2", yet the user plainly meant the third field. followLink therefore keeps the index when the label is the position name of that index, and the cell is relabelled "Ort". A plain search by name would have lost that choice.

That rule depends on recognising exactly the text ReadPreview produces, which is currently built in two places as "Feld " plus the number. I put it into positionName and use it in both places and in followLink, so the three cannot drift apart. The names themselves do not change.

When the label of an existing link leads nowhere, the column's own name is tried next. If that fails as well, the link is emptied. Leaving it would keep an index whose field is not the one shown, which is the very mismatch that the comment on DestGridDragDrop warns about. Emptying without a word would be just as bad, so each dropped link is reported with its column and its former field name.

Typed fixed texts are recognised as a cell with text but no TDragPoint, and assignFields skips them. A cell still open in the editor needs care, because a write from the program does not reach an open editor. The assignment therefore calls CommitEdit first, so that what the user has typed counts as a fixed text before any row is examined.

There are two situations in which assigning by name makes no sense: no file is chosen, or the box for field names is not ticked, so that the fields only have position names. In both, assignByName returns a hint before it looks at any row. If the assignment runs and no column ends up linked to a field, a hint says so and points to dragging. The hint is shown after the examples are refreshed, so the grid behind the box is already up to date.

The button shares a row with DstLabel above DestGrid, because that is where its effect appears. The label keeps the stretch, so it still takes the remaining width for the double click. The protocol can cover the grid, so the handler calls ToggleProtokoll first when edProt is visible; otherwise the user would press the button and see nothing happen. The button needs no member in the class, since the handler is set where the button is created and everything it needs is reachable through this.

The work is split so that the decision stays separate from the window. followLink and fieldNamed only compare names, assignFields applies the result to the grid, and assignByName checks the preconditions and words the hint. Drag and drop and the button both set a link through linkField, so a linked cell is built the same way in both cases. Refreshing the examples stays in the handler, because showBeispiel is private to the form.

A test should press the button with a header in a different order than the columns and check both the label and the FieldIndex. It should then choose a second file with the fields swapped, press again, and expect the indexes to follow. Further cases are a doubled header name that stays unassigned, a "Feld 2" link that survives ticking the box, a fixed text that stays as typed, and a lost link that is emptied and named in the message. Without a file, or with the box unticked, the links must be the same afterwards.

@@ -4,7 +4,8 @@
  * srcGrid, and the user drags those fields onto the student columns in DestGrid or types a fixed
  * text there. In DestGrid, the Daten cell of each row holds either a TDragPoint naming a source
  * field index or, without one, a literal text, and showBeispiel derives each row's example from
- * that and from the preview. On Import the mapping becomes TImportZiel entries, and the file is
+ * that and from the preview. The button above DestGrid links the student columns to the source
+ * fields of the same name. On Import the mapping becomes TImportZiel entries, and the file is
  * read again from its start and handed with the target class to dmSchule->ImportSchueler. The
  * result is written to edProt. TrennChar and FieldChar are globals shared by the preview and the
  * import.
@@ -48,6 +49,9 @@
 // How a character is shown where the user reads it back.
 QString shown(QChar c) { return c.unicode() > 32 ? QString(c) : "#" + QString::number(c.unicode()); }
 
+// The name of a source field the file gives no name: its index, counted from 0.
+QString positionName(int index) { return "Feld " + QString::number(index); }
+
 // The edit is owned by parent; the object name identifies it like the other named controls.
 QLineEdit* lineEdit(QWidget* parent, const char* name)
 {
@@ -82,6 +86,125 @@
     QEvent::Type type_;
     std::function<void()> handler_;
 };
+
+// ---------------------------------------------------------------- assigning by name
+
+// What two names are compared by: lower case, umlauts and ß spelled out, and nothing but letters
+// and digits. For example, "Straße" and "STRASSE" both give "strasse", and "Telefon-Nr." gives
+// "telefonnr".
+QString nameKey(const QString& name)
+{
+    QString text = name.toLower();
+    for (auto [letter, spelling] :
+         {std::pair{u'ä', "ae"}, std::pair{u'ö', "oe"}, std::pair{u'ü', "ue"}, std::pair{u'ß', "ss"}})
+        text.replace(QChar(letter), QString(spelling));
+    QString key;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i].isLetterOrNumber())
+            key += text[i];
+    return key;
+}
+
+// The index of the one field with this name. Deliberately: a name that two fields share gives -1
+// like a missing one, so the user decides between them.
+int fieldNamed(const QStringList& names, const QString& name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (nameKey(names[i]) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where a link made earlier leads among the current fields, or -1. It stays where it is while the
+// field there has the name the link shows. A link made by position ("Feld 2" on index 2) keeps the
+// position, whatever the field is called now. Any other link follows its name.
+int followLink(const QStringList& names, const QString& name, int index)
+{
+    const bool present = index < names.size() && !names[index].isEmpty();
+    if (present && (names[index] == name || name == positionName(index)))
+        return index;
+    return fieldNamed(names, name);
+}
+
+// Links the Daten cell of a row to a source field. The new TDragPoint becomes the cell's object,
+// owned by its cell; the example and the red colour both follow from it.
+void linkField(TMatrix* grid, int row, const QString& name, int index)
+{
+    grid->SetCells(dcDaten, row, name);
+    grid->SetCellObject(dcDaten, row, new TDragPoint(index));
+}
+
+// The field names in the preview by field index; rows without a field give empty names.
+QStringList sourceNames(TStringGrid* grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        names << grid->Cells(0, r);
+    return names;
+}
+
+// What assigning by name gave: how many rows are linked afterwards, and the rows whose link was
+// emptied because its field is not found.
+struct TZuordnung {
+    int Verknuepft = 0;
+    QStringList Entfallen;
+};
+
+// Goes through the student columns: a fixed text stays, an existing link is followed, and a row
+// still without a field takes the one named like the column.
+TZuordnung assignFields(TMatrix* grid, const QStringList& names)
+{
+    TZuordnung result;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString feld = grid->Cells(dcFeld, r);
+        const QString source = grid->Cells(dcDaten, r);
+        auto* point = dynamic_cast<TDragPoint*>(grid->GetCellObject(dcDaten, r));
+        if (!point && !source.trimmed().isEmpty())
+            continue;
+        int index = point ? followLink(names, source, point->FieldIndex) : -1;
+        if (index < 0)
+            index = fieldNamed(names, feld);
+        if (index >= 0) {
+            linkField(grid, r, names[index], index);
+            ++result.Verknuepft;
+        } else if (point) {
+            // Left in place, the link would import another field than the one shown.
+            grid->SetCells(dcDaten, r, QString());
+            grid->SetCellObject(dcDaten, r, nullptr);
+            result.Entfallen << feld + " („" + source + "“)";
+        }
+    }
+    return result;
+}
+
+// Assigns the fields of the chosen file and answers what the user has to be told, empty when
+// there is nothing. Without a file or without field names in it the mapping stays as it is.
+QString assignByName(TImpForm& form)
+{
+    if (form.FileName().isEmpty())
+        return "Bitte wählen Sie zuerst die Datei, deren Felder zugeordnet werden sollen.";
+    if (!form.cbFirstLine->isChecked())
+        return "Nach Namen kann nur zugeordnet werden, wenn die erste Zeile der Datei Feldnamen enthält "
+               "und dies angekreuzt ist.";
+    // A text still being typed counts as a fixed text.
+    form.DestGrid->CommitEdit();
+    const TZuordnung result = assignFields(form.DestGrid, sourceNames(form.srcGrid));
+    QStringList hints;
+    if (!result.Entfallen.isEmpty())
+        hints << "In der Datei nicht eindeutig gefunden, die Zuordnung wurde entfernt: " +
+                     result.Entfallen.join(", ") + ".";
+    if (result.Verknuepft == 0)
+        hints << "Es ist kein Feld der Datei zugeordnet. Bitte ziehen Sie die Felder mit der Maus.";
+    return hints.join("\r\n");
+}
 
 }  // namespace
 
@@ -173,7 +296,8 @@
     LoadFormPos(this);
 }
 
-// Puts the source and destination grids side by side as a stretching row of parent's layout. That
+// Puts the source and destination grids side by side as a stretching row of parent's layout, with
+// the label and the button that assigns by name above the destination grid. That
 // layout must already be a QVBoxLayout, since the cast is not checked.
 void TImpForm::buildGrids(QWidget* parent)
 {
@@ -194,7 +318,23 @@
     auto* right = new QVBoxLayout;
     DstLabel = new QLabel("Felder", parent);
     DstLabel->setObjectName("DstLabel");
-    right->addWidget(DstLabel);
+    auto* btnZuordnen = new TButton(parent, "btnZuordnen", "Nach Namen zuordnen");
+    btnZuordnen->setToolTip("Verbindet die Felder mit den gleichnamigen Feldern der Datei.");
+    btnZuordnen->OnClick = [this] {
+        // The result appears in the grid, so the grid is brought back from behind the protocol.
+        if (edProt->isVisible())
+            ToggleProtokoll();
+        const QString hint = assignByName(*this);
+        for (int r = 1; r < DestGrid->RowCount(); ++r)
+            showBeispiel(r);
+        DestGrid->update();
+        if (!hint.isEmpty())
+            MessageDlg(hint, mtInformation, {mbOK});
+    };
+    auto* head = new QHBoxLayout;
+    head->addWidget(DstLabel, 1);
+    head->addWidget(btnZuordnen);
+    right->addLayout(head);
     DestGrid = new TMatrix(parent, "DestGrid");
     DestGrid->SetColCount(3);
     DestGrid->SetRowCount(2);
@@ -408,7 +548,7 @@
                 names[i] = names[i].trimmed();
             // For example, the header "Name;;Ort" gives "Name", "Feld 1" and "Ort".
             if (names[i].isEmpty())
-                names[i] = "Feld " + QString::number(i);
+                names[i] = positionName(i);
         }
         // The header counts as the first record, so the second one holds the values; with fewer
         // than two records, values stays empty.
@@ -421,7 +561,7 @@
         // "Feld 0" to "Feld n-1".
         values = SplitDelimitedLine(line, TrennChar, FieldChar);
         for (int i = 0; i < values.size(); ++i)
-            names << "Feld " + QString::number(i);
+            names << positionName(i);
     }
     // The grid only grows; rows beyond the current fields were emptied by clearPreview.
     if (srcGrid->RowCount() < names.size() + 1)
@@ -431,7 +571,8 @@
         srcGrid->SetCells(1, i + 1, i < values.size() ? values[i] : QString());
     }
     // Every destination example is refreshed, because the field at a mapped index may have
-    // changed.
+    // changed. Deliberately: the links stay until the user assigns by name, since this also runs
+    // while a separator is being typed and the names are wrong for a moment.
     for (int r = 1; r < DestGrid->RowCount(); ++r)
         showBeispiel(r);
 }
@@ -480,10 +621,7 @@
         return;
     if (DestGrid->EditorMode())
         DestGrid->SetEditorMode(false);
-    DestGrid->SetCells(dcDaten, row, field->FieldName);
-    // The new TDragPoint becomes the cell's object, owned by its cell; the example and the red
-    // colour both follow from it.
-    DestGrid->SetCellObject(dcDaten, row, new TDragPoint(field->FieldIndex));
+    linkField(DestGrid, row, field->FieldName, field->FieldIndex);
     showBeispiel(row);
     DestGrid->update();
 }
